While an app opens, its host view is the icon's square, and the app's frame is squeezed to fit it: a tall frame comes out flattened and straightens only as the view reaches the screen's shape. The clock has a similar fault. Its bar follows the view's height, but the time stays at 12 points and outgrows the bar in a small view.

The frame should keep its proportions and cover the view, losing the excess at the bottom or equally at both sides. The time should scale with its bar. A full-size view should look as it does now.

The distortion comes from a single call in draw(). It builds the rectangle all from presentationFrame().size and passes it to drawPixels as the destination, so the whole frame is mapped onto the whole view. The horizontal and vertical scales are then independent of each other, and they agree only when the view has the same shape as the frame. That holds once the app is full screen, but not in the icon's square that the view occupies while opening.

A frame of 640 by 1136 pixels in a view of 60 by 60 points shows the effect. The horizontal scale is 60 / 640, which is 0.09375 points per pixel, while the vertical scale is 60 / 1136, about 0.053. Everything in the app is therefore drawn at little more than half its proper height, and it stretches back as the view grows taller.

There are two ways to keep the proportions: fit the frame inside the view, or cover the view and cut off the excess. Fitting would leave empty strips beside a tall frame in a square, and something would have to fill them. Covering leaves no gap, and the cut shrinks continuously to nothing as the view approaches the frame's shape, so there is no jump at the end. I choose covering, which means taking the larger of the two scales and using it for both directions.

For the 60 by 60 view the larger scale is 0.09375, so the destination becomes 60 by 106.5 points, and 46.5 points fall outside the view. I anchor the frame at the top and lose the bottom, because the clock bar lies at the top and the app's own top edge should stay beneath it. Centring vertically would slide the content under the bar during the opening. Horizontally there is no such preference, so the excess is split evenly. A frame of 1136 by 640 in a 320 by 568 view gets the scale 0.8875 and a width of about 1008.2 points, with about 344.1 points cut from each side.

The destination can now be larger than the view, so the canvas must be clipped to all before the pixels are drawn, with save and restore around it so that the clip does not leak into whatever is drawn next. The Canvas interface already offers clipRect, and drawPixels accepts any destination, so I do not need to compute a cropped source region or offset the pixel pointer. Cropping the source would also restrict the cut to whole pixels and make the opening jitter.

The full-size case should go through exactly the same call as today. For 640 by 1136 pixels in 320 by 568 points both scales are 0.5, there is no excess, and the helper returns the view's own rectangle, so draw() calls drawPixels with all and without a clip. Frame sizes may also be rounded to whole pixels, which makes the shapes differ by a sliver. When the excess is smaller than one frame pixel in both directions, I treat the shapes as equal and keep the plain mapping, since resampling a full-screen frame over a fraction of a pixel would only soften it.

The helper divides by the frame's width and height, so sizes that are not positive need care. For a frame or a view with an empty dimension it returns the view's rectangle, and drawPixels then receives the same arguments as it does now. The latency bookkeeping that follows the drawing is not affected, because both drawing paths fall through to the awaitingDraw_ check.

The clock has the same kind of fault. layoutSubviews() gives the bar a height of 20 * height / 568, but the font is set to 12 points once, when the label is created, and the layout never adjusts it. At height 284 the bar is 10 points high and still carries a 12-point font. At height 60 the bar is about 2.1 points high, and the text is several times taller than the bar. I scale the font by the same ratio, which gives 6 points at height 284 and about 1.27 points at height 60.

I leave the bar's own height rule alone, because it is already proportional to the view, and its arithmetic keeps the same order so that the results stay identical. The numbers 568, 20 and 12 now belong together, so they become named constants. At height 568 the computed font size is exactly 12, so the font from the label's creation stays in place.

Two details matter for the font. A size that is not positive gives no font, and UILabel treats a null font as a request for its default of 17 points, so a view without height must keep the font it has. Layout can also run repeatedly at one size, so I replace the font only when its point size differs. The layout reads bounds(), whereas draw() reads the presentation size. If the opening is a block animation, the clock probably takes its final size earlier than the frame does. The bar already behaves that way, and the text should simply match its bar.

Tests should pin down the geometry through rendered pixels. A frame with a distinct colour in its bottom quarter, drawn at 640 by 1136 into a square view, should show none of that colour, because only the top 640 rows remain. A wide frame with coloured side strips should lose both strips equally. A view of the frame's own shape should show all four corners, nothing should be painted outside the view, and the label's font should measure 12 points at height 568 and 6 at height 284. It is also worth checking that the text renderer copes with sizes near one point.

@@ -1,8 +1,9 @@
 /*
- * Draws another process's latest frame into the view and keeps a clock label above it. A new frame
- * source stores only the pointer and asks for a redraw; the pixels are read in draw(), so the
- * buffer must stay valid until it is replaced or cleared. The first draw after each source also
- * records how long the frame took from commit to drawing.
+ * Draws another process's latest frame into the view and keeps a clock label above it. The frame
+ * keeps its proportions: it covers the view, and what does not fit is cut off at the bottom or
+ * evenly at both sides. A new frame source stores only the pointer and asks for a redraw; the
+ * pixels are read in draw(), so the buffer must stay valid until it is replaced or cleared. The
+ * first draw after each source also records how long the frame took from commit to drawing.
  */
 #include "AppHostView.h"
 
@@ -12,7 +13,39 @@
 #include "platform/graphics/UIFont.h"
 #include "platform/uikit/UILabel.h"
 
+#include <algorithm>
 #include <ctime>
+
+namespace {
+
+// The status bar at full size; in a view of another height the bar and its font scale with it.
+constexpr double kFullHeight = 568;     // the view's height, points
+constexpr double kBarHeight = 20;       // the bar's height, points
+constexpr double kClockFontSize = 12;   // the time's font size, points
+
+// Where a frame of width x height pixels goes to cover view with its proportions kept. The excess
+// lies below the view or evenly on both sides of it, so the frame's top stays under the bar.
+CGRect coveringRect(CGRect view, int width, int height) {
+    CGSize size = view.size;
+    if (width <= 0 || height <= 0 || size.width <= 0 || size.height <= 0) return view;
+    // Points per frame pixel, the same in both directions.
+    double scale = std::max(size.width / width, size.height / height);
+    double excessX = width * scale - size.width;
+    double excessY = height * scale - size.height;
+    // Less than one frame pixel too many comes from rounding the frame's size: the shapes are the
+    // same, and the frame fills the view exactly.
+    if (excessX < scale && excessY < scale) return view;
+    return CGRectMake(view.origin.x - excessX / 2, view.origin.y, size.width + excessX, size.height + excessY);
+}
+
+// A size that is not positive has no font, and a null one would give the label its default, so the
+// label then keeps the font it has.
+void setClockFontSize(UILabel* label, double size) {
+    if (size <= 0 || label->font()->pointSize() == size) return;
+    label->setFont(UIFont::boldSystemFontOfSize(size));
+}
+
+} // namespace
 
 void AppHostView::registerMethods(objc::ClassBuilder<AppHostView>& b) {
     b.method<&AppHostView::layoutSubviews>("layoutSubviews");
@@ -57,7 +90,7 @@
 void AppHostView::layoutSubviews() {
     if (!clock_) {
         clock_ = makeView<UILabel>();
-        clock_->setFont(UIFont::boldSystemFontOfSize(12));
+        clock_->setFont(UIFont::boldSystemFontOfSize(kClockFontSize));
         clock_->setTextColor(UIColor::whiteColor());
         clock_->setTextAlignment(NSTextAlignmentCenter);
         clock_->setBackgroundColor(UIColor::colorWithWhite(0, 0.3));
@@ -65,9 +98,11 @@
         // Needs clock_ to be set already, since updateClock() returns early without it.
         updateClock();
     }
-    // The bar is 20 points high in a view 568 high and shrinks in proportion: at height 284 it is
-    // 10.
-    clock_->setFrame(CGRectMake(0, 0, bounds().size.width, 20 * bounds().size.height / 568));
+    // The bar and the time in it scale with the view's height: at height 284 the bar is 10 points
+    // high and the font 6 points.
+    CGSize size = bounds().size;
+    clock_->setFrame(CGRectMake(0, 0, size.width, kBarHeight * size.height / kFullHeight));
+    setClockFontSize(clock_.get(), kClockFontSize * size.height / kFullHeight);
 }
 
 void AppHostView::updateClock() {
@@ -87,7 +122,16 @@
         canvas.fillRect(all, UIColor::whiteColor().get());
         return;
     }
-    canvas.drawPixels(pixels_, width_, height_, stride_, all);
+    CGRect dest = coveringRect(all, width_, height_);
+    if (dest == all) {
+        canvas.drawPixels(pixels_, width_, height_, stride_, all);
+    } else {
+        // The frame reaches past the view, as in the icon's square while opening.
+        canvas.save();
+        canvas.clipRect(all);
+        canvas.drawPixels(pixels_, width_, height_, stride_, dest);
+        canvas.restore();
+    }
     // Redraws of a frame already measured add no sample.
     if (!awaitingDraw_) return;
     awaitingDraw_ = false;
